The two tests that hold a command in transmission with a real /bin/sleep child handle that process unsafely. One uses the pid without checking that the process started, so a failed start ends in a SIGKILL sent to pid -1. It also sends the signal to a child that it may already have collected. The other waits without a limit for an end that may never come, so a hold that spares the process shows up as a hung test. Both tests should stop when their set-up fails, finish promptly, and say what became of the process.

Both tests build the same situation: a /bin/sleep child, an RI row 55 with its host and pid, and a KT row 12 in state in with ZYNID 55. They then run holdcmd and look at the child. The difference between them is the expected result, since one hold has to end the process and the other has to leave it alone. The set-up and the inspection of the child are written out separately in each test, and the two versions have drifted apart.

The worst case is in the test where the process must survive. It takes the result of start_program and goes straight on to add_ri, without the ASSERT_GT on the pid that the other test has. start_program can return a pid of -1 when the fork fails, because that is how the shared child support reports it for spawn, and start_program probably behaves the same way. Nothing between that point and the end of the test stops the run.

With pid equal to -1, the present lines call waitpid(-1, nullptr, WNOHANG), which asks about any child and returns -1 when there is none. EXPECT_EQ reports the mismatch but does not return, so the next statement is kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. A shortage of processes on a build machine would therefore end the whole session instead of one test.

The same test has a second fault that needs no failed fork. If the hold wrongly ends the sleeper, say pid 4200, the WNOHANG call returns 4200 and collects the child. The expectation fails, as it should, but kill(4200, SIGKILL) still follows. By then the number no longer belongs to this child, and the system is free to give it to another process. The chance is small, but this is exactly the mistake that the test exists to catch in holdcmd.

The test where the process must end has the opposite problem. It calls waitpid with flags 0, which blocks for as long as the sleeper lives. Its comment says that this lasts until the 60 seconds are over and that the WIFSIGNALED check then fails. That is not what happens: in_db runs its check through in_child with the default limit of 20000 ms, so the test process is killed about 40 seconds before the sleeper would exit.

The result is a poor failure report. If holdcmd leaves the process alone, the reader gets a time-out after 20 seconds, and neither the WIFSIGNALED check nor the expectation on OK_CN_HELD with its log output is ever reached. Those are the lines that would explain what holdcmd did. A bounded wait that ends well before 20 seconds gives the real reason and lets the remaining checks run.

For the wait I use wait_child from the shared child support, which fits both tests. It waits for a bounded time, returns the exit code or 128 plus the signal number, and on a time-out kills the child and returns -1. That covers all the results I need to tell apart. It also means that the tests never send a signal themselves, so the stale kill disappears together with its cause. A polling loop around waitpid in this file would only repeat that code.

I wrap it in two small functions that return an AssertionResult, ended_by_signal and left_running. A bare comparison such as a code greater than 128 would be correct, but its failure text would show only a number that the reader has to decode. With the wrappers, the failure says that the process was still running, that it exited by itself with a certain code, or that it ended although the hold should have spared it.

Take the ending test with a hold that sends SIGTERM. Today waitpid returns the pid and WIFSIGNALED is true; afterwards wait_child gives 143, which is above 128, so the check passes as before. With a hold that does nothing, today's run is cut off at the 20-second limit. Afterwards wait_child returns -1 after 5 seconds, ended_by_signal fails with its message, and the checks on the log and on STATUS still run.

For the surviving process the wait also makes the check a little stricter. The present WNOHANG call looks once, immediately after holdcmd returns, so a signal sent at the last moment might not have ended the sleeper yet and the test would pass wrongly. Waiting 500 ms closes most of that window at little cost. A return of -1 is the good result here, and the time-out also disposes of the sleeper, so no separate clean-up is needed.

The set-up goes into one function, start_transmission, so that the pid check can no longer be present in one test and absent from the other. ASSERT_GT needs a function that returns void, so the pid comes back through a pointer. Simply adding the missing ASSERT_GT to the second test would cure the pid -1 case, but it would leave the duplication that allowed the omission.

There is another reason to call the set-up inside ASSERT_NO_FATAL_FAILURE. add_ri and add_kt check their inserts with ASSERT_EQ, and an ASSERT returns only from the function it stands in. Today a failed insert of row 55 is reported, but the test still runs holdcmd on a half-built state and adds misleading failures. ASSERT_NO_FATAL_FAILURE also notices fatal failures from nested helpers and ends the lambda there. A sleeper that has already started is not orphaned in that case, because start_program arranges for it to be killed when its starter ends.

Some details follow from this. signal.h and sys/wait.h were needed for kill, SIGKILL, waitpid and the status macros in these two tests, so both includes can go, and pid_t comes with the child support header. The comment about blocking for 60 seconds has to go because it is wrong, and the explanation of the two rows belongs with the function that writes them. After either of the two checks the pid is used up, which their comments should state so that nobody calls both on one process.

What the tests pin down stays the same or becomes sharper: the first process must end by a signal and not by its own exit, and the second must still be alive half a second after the hold. The expectations on the log, on STATUS and on the trace texts stay unchanged. I do not add an expectation on the KT row in the surviving case, because what holdcmd writes there would first have to be checked in the handler.

@@ -2,8 +2,6 @@
 // on every state and type, the station part, both together, the command in
 // transmission, the deletion request with its reason file.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 
 #include "core/monsvc/op_fixture.h"
 #include "tests/support/case_name.h"
@@ -12,6 +10,40 @@
 namespace {
 
 using namespace zyn::optest;
+
+// Puts command 12 in transmission with a real child process. Two rows tie them together: the KT
+// row 12 in state in holds ZYNID 55, and the RI row 55 holds the host and the pid of the sleeper.
+// The sleeper would run for 60 seconds, far longer than a hold should take, so an early end has to
+// come from outside.
+// Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT here or in add_ri and add_kt leaves
+// only the function it stands in, and the test must not go on without its process or its rows.
+void start_transmission(pid_t *pid) {
+  *pid = zyn::test::start_program("/bin/sleep", {"sleep", "60"});
+  ASSERT_GT(*pid, 0);
+  zyn::optest::add_ri(55, "C", zynid_nodename(), *pid);
+  zyn::optest::add_kt(12, "SK", "in");
+  ASSERT_EQ(zyn::sql::exec("UPDATE KT SET ZYNID = 55 WHERE CN = 12"), 0);
+}
+
+// Whether a signal ended the process, as opposed to its own normal exit. The wait is much shorter
+// than the time limit of in_child, so a process that the hold left alone is reported here and the
+// checks after this one still run. The pid must not be used afterwards: the process has been
+// collected, or killed at the end of the wait.
+::testing::AssertionResult ended_by_signal(pid_t pid) {
+  const int code = zyn::test::wait_child(pid, 5000);
+  if (code > 128) return ::testing::AssertionSuccess() << "ended by signal " << code - 128;
+  if (code == -1) return ::testing::AssertionFailure() << "the process was still running after the hold";
+  return ::testing::AssertionFailure() << "the process exited by itself with code " << code;
+}
+
+// Whether the process outlives the hold. The short wait gives a signal sent just before the hold
+// returned the time to take effect. Here the time-out (-1) is the good result, and wait_child then
+// kills the process, so the test sends no signal itself. The pid must not be used afterwards.
+::testing::AssertionResult left_running(pid_t pid) {
+  const int code = zyn::test::wait_child(pid, 500);
+  if (code == -1) return ::testing::AssertionSuccess() << "the process was still running";
+  return ::testing::AssertionFailure() << "the process ended, wait_child gives " << code;
+}
 
 // holdcmd on a command of each state.
 struct HoldCase {
@@ -237,28 +269,18 @@
   });
 }
 
-// A command in state in is tied to its process by two rows: KT holds ZYNID 55, and the RI row 55
-// holds the host and the pid. The hold follows this path to a real child process, ends it and then
-// marks the command hn.
+// The hold follows the KT row and the RI row to a real child process, ends it and then marks the
+// command hn.
 TEST_F(OpTest, HoldInTransmissionEndsTheCommunicationProgram) {
   // The communication program of this installation is /bin/sleep here.
   ASSERT_EQ(::symlink("/bin/sleep", (pgmdir_ + "/zyncom").c_str()), 0);
   in_db([] {
     ASSERT_EQ(zyn::sql::exec("UPDATE PT SET VAL = '3' WHERE NAME = 'SYNCTO'"), 0);
     ASSERT_EQ(zyn::sql::exec("UPDATE PT SET VAL = '10' WHERE NAME = 'SYNCDL'"), 0);
-    // The sleeper would run for 60 seconds, far longer than the hold should take, so an early end
-    // has to come from outside.
-    const pid_t pid = zyn::test::start_program("/bin/sleep", {"sleep", "60"});
-    ASSERT_GT(pid, 0);
-    zyn::optest::add_ri(55, "C", zynid_nodename(), pid);
-    zyn::optest::add_kt(12, "SK", "in");
-    ASSERT_EQ(zyn::sql::exec("UPDATE KT SET ZYNID = 55 WHERE CN = 12"), 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_transmission(&pid));
     ASSERT_EQ(zyn::optest::run_ok("holdcmd CN=12"), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Tells an end by signal from the sleeper's own normal exit. If the hold left the process
-    // alone, waitpid would block until the 60 seconds were over and this check would then fail.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ended_by_signal(pid));
     EXPECT_TRUE(was_logged("OK_CN_HELD(ZYNBAT,SK,12)")) << zyn::optest::all_logged();
     EXPECT_STREQ(zyn::optest::kt_row(12).STATUS, "hn");
   });
@@ -271,16 +293,10 @@
   ASSERT_EQ(::symlink("/bin/true", (pgmdir_ + "/zyncom").c_str()), 0);
   in_db([] {
     ASSERT_EQ(zyn::sql::exec("UPDATE PT SET VAL = '1' WHERE NAME = 'SYNCTO'"), 0);
-    const pid_t pid = zyn::test::start_program("/bin/sleep", {"sleep", "60"});
-    zyn::optest::add_ri(55, "C", zynid_nodename(), pid);
-    zyn::optest::add_kt(12, "SK", "in");
-    ASSERT_EQ(zyn::sql::exec("UPDATE KT SET ZYNID = 55 WHERE CN = 12"), 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_transmission(&pid));
     ASSERT_EQ(zyn::optest::run_ok("holdcmd CN=12"), 0);
-    // With WNOHANG waitpid returns at once: 0 while the child runs, its pid if it has ended. The
-    // test then has to kill and collect the child itself, or the sleeper would outlive it.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
-    ::kill(pid, SIGKILL);
-    (void)::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(left_running(pid)) << zyn::optest::all_logged();
   });
   EXPECT_TRUE(traced("is not this host's communication program"));
 }
